Without a window, several outcomes on standard error can't be understood afterwards. A question is printed, but not which answer it got or whether that came from --yes, --no or the default. When auto cue sets nothing, the message omits the interval. A split whose dialog refuses to start ends without a word from the host. A run cut short by a signal looks like one that ended by itself.

Please have the headless host say these things, so that a script's log explains what happened. Answers, return values and the recorded boxes must stay as they are.

The headless host stands in for a person, so what it writes to standard error is the only account of what it decides. Four places in it make a decision or meet a failure and keep the important half to themselves. They are independent in code, but they share one weakness: somebody who reads the log later can't tell why the program went the way it did.

The first is `show_message_box`. It calls `print(box)` and then picks an answer: ok for a box with only OK, the box's default when `fixed_answer_` is empty, and otherwise the fixed answer, turned into ok or cancel on an OK/Cancel box. Take a yes/no question whose default is no, run without either option. Today the log holds the question and nothing more, and the function returns no. The reader has to know the default of that particular box to follow what happens next. With the new lines the question is followed by "Answer: no, the default without --yes or --no", which also names the two options that would settle it.

The translation on OK/Cancel boxes makes this more useful still. With --no, such a box is answered cancel, and I want the log to show the answer that is really returned, not the option that was typed. So I compute the answer first, tell it, and return that same variable; the log then reads "Answer: cancel, by --no". A box with only OK keeps its early return and gets no extra line, because there is no choice to explain. A small function, `name_of_answer`, turns the enum into a word for both branches.

I considered putting the answer inside `print`, but that function only knows the box, and it also stores the box in `messages_`. The JSON state is made from `take_messages()`, so adding the answer to the box's text would change output that scripts probably parse. A separate `tell` behind `print` leaves the recorded boxes alone. A progress line isn't disturbed by it either, since `print` probably clears the line under way before it writes.

The second place is the auto-cue branch of `show`. When `run_unattended` returns false and `result` is `Result::nothing`, it says "No cue was set." That covers an interval that can't be read as well as one that is simply longer than the selection. The dialog already holds the text in `interval`, so I append it. With "90:00" on a short stream the message becomes: No cue was set. The interval is "90:00". I keep the old sentence at the front, so a script that searches for it still finds it. The text comes from a setting, so it goes through `printable`. I leave the refused case silent here, because a full part table has already been told to the user.

The third is the split. `if (!split->accept()) return false;` leaves without a message of the host's own. `SplitDialog::accept` returns false when the folder is none, and it makes a missing folder only if the user wants that. If the dialog asks about the folder and the default answer declines, the log now shows the question, the answer and then a line that names the folder and says that nothing was split. I word it as the folder not being taken, because the host can't tell a bad name from a declined offer, and it shouldn't claim to. The return value stays false.

The fourth is `drive`. Its loop ends either because `step()` returns false or because `interruption()` is no longer 0, and behind the loop the two are not told apart. The run is cancelled on an interruption, but the only trace is the last progress line, which `ProgressLine` shows only on a terminal. In a log file, a pause detection stopped by Ctrl+C at 40 percent looks like a finished one unless its own report mentions it. The new text is "Interrupted by signal 2 at 40%: Found: 3", if three pauses were found by then.

Testing `interruption()` alone behind the loop would be wrong for one case: the signal can arrive during the very last slice. Then `step()` returns false, the work is complete, and calling it interrupted would mislead. So the loop records in `is_over` that the run came to its end, and only a run that did not is reported. The call to `cancel()` keeps its present condition, since `LongRun` promises that it does nothing behind the end. The message is written after the block that owns the `ProgressLine`, so it starts on a line of its own, and before the report. The progress text goes through `on_one_line` and `printable`, as `ProgressLine` treats it.

Tests should pin down the answer line for a default, for --yes and --no on a yes/no box, and for --no on an OK/Cancel box, together with the returned value and an unchanged `take_messages()`. A box with only OK should produce no answer line. For `drive`, a fake run that ends by itself must give no interruption message, and one interrupted in the middle must be cancelled and reported. I still have to check whether the program's main function mentions a signal too; if it does, the two lines complement each other, because only the host knows the percentage.

@@ -16,6 +16,21 @@
 namespace corvelin {
 
 namespace {
+
+/// The word for an answer, for the line that tells which one a question got.
+const char* name_of_answer(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::ok:
+      return "ok";
+    case BoxAnswer::yes:
+      return "yes";
+    case BoxAnswer::no:
+      return "no";
+    case BoxAnswer::cancel:
+      break;
+  }
+  return "cancel";
+}
 
 std::string with_plain_line_ends(std::string text) {
   // Only carriage returns are dropped, so CRLF line ends become plain LF.
@@ -41,11 +56,19 @@
   // A box with only OK is answered ok without looking at the fixed answer.
   if (box.buttons == BoxButtons::ok) return BoxAnswer::ok;
   // Without --yes or --no, every question takes its own default.
-  if (!fixed_answer_) return box.default_answer;
-  if (box.buttons != BoxButtons::ok_cancel) return *fixed_answer_;
+  if (!fixed_answer_) {
+    tell(fmt::format("Answer: {}, the default without --yes or --no",
+                     name_of_answer(box.default_answer)));
+    return box.default_answer;
+  }
+  const bool is_yes = fixed_answer_ == BoxAnswer::yes;
+  BoxAnswer answer = *fixed_answer_;
   // On an OK/Cancel box, yes becomes ok and no becomes cancel; other kinds of box get the fixed
   // answer as it is.
-  return fixed_answer_ == BoxAnswer::yes ? BoxAnswer::ok : BoxAnswer::cancel;
+  if (box.buttons == BoxButtons::ok_cancel) answer = is_yes ? BoxAnswer::ok : BoxAnswer::cancel;
+  // What is told is the answer that the caller gets, not the option as it was typed.
+  tell(fmt::format("Answer: {}, by {}", name_of_answer(answer), is_yes ? "--yes" : "--no"));
+  return answer;
 }
 
 // The long notes are for somebody who has a window to learn.
@@ -86,8 +109,12 @@
   if (auto* const pause = dynamic_cast<PauseDialog*>(&dialog)) return run_unattended(*pause);
   if (auto* const auto_cue = dynamic_cast<AutoCueDialog*>(&dialog)) {
     if (run_unattended(*auto_cue)) return true;
-    // Of the failed auto-cue runs, only the one that set nothing is told here.
-    if (auto_cue->result == Result::nothing) tell("No cue was set.");
+    // Of the failed auto-cue runs, only the one that set nothing is told here, with the interval:
+    // it may be none, or too long for the selection.
+    if (auto_cue->result == Result::nothing) {
+      tell(printable(
+          fmt::format("No cue was set. The interval is \"{}\".", auto_cue->interval)));
+    }
     return false;
   }
   auto* const split = dynamic_cast<SplitDialog*>(&dialog);
@@ -99,19 +126,30 @@
   }
   // The split is accepted, then its run is stepped here, and it counts as done only when it
   // finished.
-  if (!split->accept()) return false;
+  if (!split->accept()) {
+    // The folder is none, or it is missing and was not to be made.
+    tell(printable(
+        fmt::format("The folder \"{}\" was not taken, and nothing was split.", split->folder)));
+    return false;
+  }
   corvelin::drive(*split->run);
   return split->run->result() == SplitResult::finished;
 }
 
 void HeadlessHost::drive(LongRun& run) {
+  // Set when the run came to its own end, even if a signal arrived during its last step.
+  bool is_over = false;
   {
     ProgressLine line;
     // line_ points at this local while it lives and is reset before the block ends, so print never
     // touches a line that is gone.
     line_ = &line;
     int shown = -1;
-    while (interruption() == 0 && run.step()) {
+    while (interruption() == 0) {
+      if (!run.step()) {
+        is_over = true;
+        break;
+      }
       const int percent = run.percent_done();
       // The line is redrawn only when the percent changes; shown starts at -1, so the first step
       // always draws.
@@ -123,6 +161,11 @@
     line.show(fmt::format("{:3}%  {}", run.percent_done(), run.progress_text()));
     line_ = nullptr;
   }
+  // Without a terminal there is no progress line, so a run that was cut short is told in any case.
+  if (!is_over) {
+    tell(printable(on_one_line(fmt::format("Interrupted by signal {} at {}%: {}", interruption(),
+                                           run.percent_done(), run.progress_text()))));
+  }
   const std::string report = run.report();
   // The report is written only after the progress line's block has closed.
   write_message(printable(with_plain_line_ends(report)));
